The shared-page test for the loader of module images checks less than it promises. When a section begins inside a page, the check can miss the page the section ends in, which is exactly the kind of page that gets shared. It also never asks whether a section that wants read access gets it, so an inaccessible page passes for read-only data. The test should look at every page a section touches and require read access where the section asks for it. The page coverage and the read requirement should have their own cases, so that a wrong protection cannot slip through.

The protection check walks each section in steps of `system.dwPageSize`, starting at `s.VirtualAddress` and stopping before `s.VirtualAddress + size`. That is sure to visit every page only if the section starts on a page boundary. The library in this test is linked with a section alignment below the page size, so its sections can begin in the middle of a page. The steps then keep that offset, and the last one can jump over the few bytes that the section has in its final page.

Take a section at 0x1E00 with a virtual size of 0x400 and a page size of 0x1000. It ends at 0x2200, so it lies in the pages at 0x1000 and 0x2000. The present loop queries 0x1E00, moves on to 0x2E00, finds that this is past the end and stops. The page at 0x2000 is never queried for this section. If the next section begins at 0x2200 and its protection alone is applied to that page, the loss goes unnoticed here. That is the very mistake the test's comment describes.

The second gap is in `allows`. It compares execute and write access with `IMAGE_SCN_MEM_EXECUTE` and `IMAGE_SCN_MEM_WRITE`, but it ignores `IMAGE_SCN_MEM_READ`. For a section that asks only for reading, both halves of the return expression are true whatever the protection is. So `allows(PAGE_NOACCESS, IMAGE_SCN_MEM_READ)` returns true today, and a constant-data section left inaccessible would pass. With the read condition the same call returns false, while `PAGE_READONLY` still satisfies it. `PAGE_EXECUTE` alone must not count as readable, and every protection in the write mask does count, so I can build the read test on the existing `write` value.

For the walk I want one helper, `pagesOf`, which rounds the section's start down to a page boundary and collects page offsets up to the section's end. For the section above it gives 0x1000 and 0x2000. I could instead keep the loop and query the section's last byte separately, but that means two queries with the same expectation and a special case to explain. Rounding down makes the loop condition correct by itself. Querying the start of the page rather than the section's first byte loses nothing, because protection applies to whole pages.

The search for sharing sections does its own page arithmetic and repeats the choice between `VirtualSize` and `SizeOfRawData`. I want it to use the same helper: two neighbouring sections share a page when the last page of the first is the first page of the second. For sections with a size this is the same comparison as now. With a single definition, the precondition and the check cannot disagree about which pages a section occupies.

An empty section needs care. If it begins inside a page, rounding its start down would produce a page even though it has no bytes, so `pagesOf` returns an empty list when the size is zero. The sharing search therefore has to test both lists for emptiness before it uses `back()` and `front()`. The existing check loop does not run for an empty section either, so that stays as it is. A section ending exactly on a boundary must not claim the following page: 0x1E00 with 0x200 bytes ends at 0x2000 and occupies only the page at 0x1000.

These rules should be pinned without depending on how the test library happens to be laid out. A small case with a hand-filled `IMAGE_SECTION_HEADER` can cover the two sizes above, and a few calls to `allows` can cover the read rule, including `PAGE_EXECUTE` against a section that asks for both reading and execution. They check the test's own helpers, which is justified here because a weak helper makes the main test pass silently.

The stricter check should hold for the loader, since `PeImage::load` promises to apply memory protections and the test's comment says a shared page gets the most permissive protection any section asks for. One point still has to be checked: the loader probably keeps sections marked discardable mapped and readable, and this test now relies on that. The failure message keeps its form, but the number after "at" becomes the offset of the page instead of an address stepped from the section's start.

@@ -31,7 +31,21 @@
 bool allows(DWORD protection, DWORD characteristics) {
     const bool execute = protection & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY);
     const bool write = protection & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY);
-    return (!(characteristics & IMAGE_SCN_MEM_EXECUTE) || execute) && (!(characteristics & IMAGE_SCN_MEM_WRITE) || write);
+    // PAGE_EXECUTE alone gives no read access.
+    const bool read = write || (protection & (PAGE_READONLY | PAGE_EXECUTE_READ));
+    return (!(characteristics & IMAGE_SCN_MEM_READ) || read) && (!(characteristics & IMAGE_SCN_MEM_EXECUTE) || execute) &&
+           (!(characteristics & IMAGE_SCN_MEM_WRITE) || write);
+}
+
+// The offset of each page the section touches, the one it ends in included. A section may begin
+// inside a page, so steps of a page from its first byte could pass over its last page.
+std::vector<size_t> pagesOf(const IMAGE_SECTION_HEADER& s, size_t pageSize) {
+    std::vector<size_t> pages;
+    const size_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+    if (size == 0) return pages;
+    const size_t end = s.VirtualAddress + size;
+    for (size_t page = s.VirtualAddress / pageSize * pageSize; page < end; page += pageSize) pages.push_back(page);
+    return pages;
 }
 
 // Sections that share a page (a library linked with a section alignment below the page size):
@@ -44,9 +58,9 @@
     const std::vector<IMAGE_SECTION_HEADER> sections = sectionsOf(bytes);
     bool sharing = false;
     for (size_t i = 1; i < sections.size(); ++i) {
-        const IMAGE_SECTION_HEADER& a = sections[i - 1];
-        const size_t aEnd = a.VirtualAddress + (a.Misc.VirtualSize ? a.Misc.VirtualSize : a.SizeOfRawData);
-        sharing = sharing || (aEnd - 1) / system.dwPageSize == sections[i].VirtualAddress / system.dwPageSize;
+        const std::vector<size_t> before = pagesOf(sections[i - 1], system.dwPageSize);
+        const std::vector<size_t> after = pagesOf(sections[i], system.dwPageSize);
+        sharing = sharing || (!before.empty() && !after.empty() && before.back() == after.front());
     }
     ASSERT_TRUE(sharing) << "sections of the library share pages";
 
@@ -55,8 +69,7 @@
     ASSERT_NE(image, nullptr) << error;
     const auto* base = reinterpret_cast<const uint8_t*>(image->base());
     for (const IMAGE_SECTION_HEADER& s : sections) {
-        const size_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-        for (size_t at = s.VirtualAddress; at < s.VirtualAddress + size; at += system.dwPageSize) {
+        for (const size_t at : pagesOf(s, system.dwPageSize)) {
             MEMORY_BASIC_INFORMATION info{};
             ASSERT_NE(VirtualQuery(base + at, &info, sizeof info), 0u);
             EXPECT_TRUE(allows(info.Protect, s.Characteristics))
@@ -68,6 +81,22 @@
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump(), 6);
     EXPECT_EQ(bump(), 7);
+}
+
+// What the check above rests on: a section that begins inside a page is followed to the page it
+// ends in, and a page that cannot be read does not serve a section that asks for reading.
+TEST(PeImage, ProtectionCheckCoversTheLastPageAndReading) {
+    IMAGE_SECTION_HEADER s{};
+    s.VirtualAddress = 0x1E00;
+    s.Misc.VirtualSize = 0x400;
+    EXPECT_EQ(pagesOf(s, 0x1000), (std::vector<size_t>{0x1000, 0x2000}));
+    s.Misc.VirtualSize = 0x200;
+    EXPECT_EQ(pagesOf(s, 0x1000), (std::vector<size_t>{0x1000})) << "ends where the next page begins";
+
+    EXPECT_FALSE(allows(PAGE_NOACCESS, IMAGE_SCN_MEM_READ));
+    EXPECT_FALSE(allows(PAGE_EXECUTE, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE));
+    EXPECT_TRUE(allows(PAGE_READONLY, IMAGE_SCN_MEM_READ));
+    EXPECT_TRUE(allows(PAGE_EXECUTE_READ, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE));
 }
 
 // The image imports a library that is no system library (search_dependency.pe). One of that name
